Some list operations that serve both the network-task list and the local-file list are tested for just one of them, so a regression in the other would go unnoticed. We want the missing side checked for these cases: the hundred-line limit when a local file is added, deleting past the end of the local list, clearing the network-task list, and deleting or clearing when the list file is missing. `MediaLists::LocalNeighbour` should also be checked against a real `date_f.dat`, including after the list changes. Program behaviour and the existing checks must stay as they are.

`MediaLists` keeps two lists, and most of its operations either take a `ListFile` argument or come as a pair, such as `AddNetworkTask` and `AddLocalFile`. Several cases here exercise one side only. The hundred-line case ends with an expectation on `Tasks()`, the beyond-the-end delete case works on `ListFile::kNetworkTasks`, and the clear case works on `ListFile::kLocalFiles`. Nothing is wrong in the program as far as I can tell. The gap is that a mistake confined to the other list would pass these cases.

The limit matters most, because the two adds do not share one function. `list_text.h` declares `NetworkListAfterAdd` and `LocalListAfterAdd` separately, and the same comment covers both: the new record goes on top, followed by the records among the first 100 old lines whose key differs. One key is a numeric id and the other is a path. If the bound in the local function were lost or shifted by one, an expectation about `date.dat` could not reveal it.

A concrete input shows this. Suppose `date_f.dat` holds records for `/m/1` to `/m/101` and `/m/500` is added. The present lines of that case never look at this file, so they accept any outcome for it. The new lines expect the record for `/m/500` followed by exactly the records for `/m/1` to `/m/100`, which is 101 lines in total. With `/m/50` added to the same old list, the expected result is the new record, then 1 to 49, then 51 to 100, which is 100 lines.

I also want the local list to cover a duplicate that lies beyond the limit. Adding `/m/101` to the same 101 records should give the new record and then 1 to 100, because the old record for `/m/101` is on line 101 and is cut anyway. This separates two readings of the rule. An implementation that removed the duplicate first and counted afterwards gives the same text here but a different one for `/m/50`, where it would also keep `/m/101`. Together the two inputs pin down that the limit counts old lines and not surviving records.

These inputs need many local records, so a small builder next to `TaskLines` is justified. It writes a name, a path under `/m/` and position 5 for each number. I prefer a second function to giving `TaskLines` a mode parameter, because the two record shapes have different numbers of fields and each expectation reads better when the function's name says which file it describes. The same builder then serves the delete, clear and neighbour checks.

For deletion, `ListAfterDelete` is a single function without a list argument, so the text handling is probably shared already. What can still go wrong is the routing, meaning which file is read, which is written and which page is shown. I therefore repeat the sequence on `date_f.dat`: line 9 of a one-record list with a trailing empty line, then line 1, then line 0. The first call should only drop the trailing empty line, and the other two should leave `"\r\n"`. I clear `views.shown` first, so that `PageShown` and the count of three speak about the local list alone. A last look at `Tasks()` confirms that the network list still holds its single empty line.

Clearing needs the opposite side. The existing expectations cover `date_f.dat` and look for the Chinese text for an empty list in `f.htm`. I could look for the same text in `c.htm`, but I have no firm ground for saying that both pages use the same wording. Instead I put a distinctive title in both `date.dat` and the old `c.htm`, clear the list, and require that the title is gone from the page. That holds whatever message the page shows, and it fails if the page is not rewritten. One local record written beforehand must survive, which shows that the clear reaches only the list it was given.

The missing-file case currently deletes from the network list and clears the local one. I add the other two combinations there, along with a neighbour query. The class comment in `media_lists.h` says that an operation does nothing at all when its list file cannot be read, so the query should return `std::nullopt`. The calls belong before the existing closing expectations of that case, so that a file created by mistake would be caught by them.

`LocalNeighbour` is a different kind of gap. The `LocalNeighbourLine` case passes a string literal straight to the free function, so it says nothing about the member that has to read the file. A new case on the fixture covers that step. With an empty line, records 1 and 2, a line `note` and record 3, the neighbour below `/m/2` is line 5 and the one above it is line 2. Reading line 5 through `ReadListLine` must give record 3, because a neighbour number is useful only if both methods count lines in the same way.

The same case then changes the list, since the class promises to keep nothing between calls. After line 3 is deleted, the neighbour below `/m/1` becomes line 4, and `/m/2` has no neighbour because no record names it. When `/m/3` is added again, its record moves to the top, so it has nothing above it and `/m/1` has line 1 above it. I phrase these two checks upwards on purpose: they depend only on the new record being first, and not on what the add does with the empty line and the note.

Encoding is the remaining thing that only the member can get wrong. The list files are GB18030, while the program works in UTF-8, so a member that skipped the decoding would still find plain ASCII paths. A two-record list written through `EncodeAnsi`, queried with a Chinese path in UTF-8, should give line 2. An undecoded comparison would give nothing instead, so this input tells the two apart.

I leave out points that the headers do not settle, such as what happens to surplus fields in a local record when its position is updated, because an expectation there would be a guess. Everything I do expect follows from the comments in the headers or from what the other list is already required to do. No new include is needed: the fixture, `EncodeAnsi` and the standard string functions are enough. The existing expectations stay untouched, and each addition to an existing case either runs after its last check or adds calls that the closing checks already judge.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// Records of date_f.dat with paths /m/`first` to /m/`last`, one per line.
+std::string LocalLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    text += "n" + std::to_string(n) + "|/m/" + std::to_string(n) + "|5\r\n";
+  }
+  return text;
+}
+
 TEST_F(ListFilesTest, AddPutsTheRecordOnTopAndReplacesTheSameId) {
   folder.Write("date.dat", "\r\n");
   lists.AddNetworkTask(5, "%u4E2D", "ep1", "qvod%3A//1", 0, 0, 0);
@@ -65,6 +74,20 @@
   folder.Write("date.dat", TaskLines(1, 101));
   lists.AddNetworkTask(50, "n", "e", "u", 0, 0, 0);
   EXPECT_EQ(Tasks(), "50|n|e|u|0|0|0\r\n" + TaskLines(1, 49) + TaskLines(51, 100));
+
+  // The local list has the same limit, with the path as its key.
+  folder.Write("date_f.dat", LocalLines(1, 101));
+  lists.AddLocalFile("new", "/m/500", 0);
+  EXPECT_EQ(Locals(), "new|/m/500|0\r\n" + LocalLines(1, 100));
+
+  folder.Write("date_f.dat", LocalLines(1, 101));
+  lists.AddLocalFile("new", "/m/50", 0);
+  EXPECT_EQ(Locals(), "new|/m/50|0\r\n" + LocalLines(1, 49) + LocalLines(51, 100));
+
+  // A duplicate beyond the limit is cut anyway; the list does not shrink.
+  folder.Write("date_f.dat", LocalLines(1, 101));
+  lists.AddLocalFile("new", "/m/101", 0);
+  EXPECT_EQ(Locals(), "new|/m/101|0\r\n" + LocalLines(1, 100));
 }
 
 TEST_F(ListFilesTest, AddComparesIdsAsNumbersAndDropsNonRecords) {
@@ -216,6 +239,19 @@
   lists.DeleteListLine(ListFile::kNetworkTasks, 0);
   EXPECT_EQ(Tasks(), "\r\n");
   EXPECT_EQ(views.shown.size(), 3U);
+
+  // The local list behaves the same, and the network list is left alone.
+  views.shown.clear();
+  folder.Write("date_f.dat", LocalLines(1, 1) + "\r\n");
+  lists.DeleteListLine(ListFile::kLocalFiles, 9);
+  EXPECT_EQ(Locals(), LocalLines(1, 1));
+  EXPECT_TRUE(PageShown(ListFile::kLocalFiles));
+  lists.DeleteListLine(ListFile::kLocalFiles, 1);
+  EXPECT_EQ(Locals(), "\r\n");
+  lists.DeleteListLine(ListFile::kLocalFiles, 0);
+  EXPECT_EQ(Locals(), "\r\n");
+  EXPECT_EQ(views.shown.size(), 3U);
+  EXPECT_EQ(Tasks(), "\r\n");
 }
 
 TEST_F(ListFilesTest, ReadsALineByTheNumberThePageLinksCarry) {
@@ -232,6 +268,9 @@
   lists.UpdateNetworkTaskPosition(1, 5);
   lists.AddLocalFile("a", "/a", 0);
   lists.UpdateLocalFilePosition("/a", 5);
+  EXPECT_EQ(lists.LocalNeighbour("/a", 1), std::nullopt);
+  lists.DeleteListLine(ListFile::kLocalFiles, 1);
+  lists.ClearList(ListFile::kNetworkTasks);
   lists.DeleteListLine(ListFile::kNetworkTasks, 1);
   lists.ClearList(ListFile::kLocalFiles);
   lists.RenderListPages();
@@ -245,6 +284,17 @@
   EXPECT_EQ(Locals(), "\r\n");
   EXPECT_TRUE(PageShown(ListFile::kLocalFiles));
   EXPECT_NE(DecodeAnsi(folder.Read("f.htm")).find("暂无记录"), std::string::npos);
+
+  // Clearing the tasks rewrites their own page and spares the local list.
+  views.shown.clear();
+  folder.Write("date_f.dat", LocalLines(1, 1));
+  folder.Write("date.dat", "1|cleared title|e|u|0|0|0\r\n");
+  folder.Write("c.htm", "cleared title");
+  lists.ClearList(ListFile::kNetworkTasks);
+  EXPECT_EQ(Tasks(), "\r\n");
+  EXPECT_TRUE(PageShown(ListFile::kNetworkTasks));
+  EXPECT_EQ(folder.Read("c.htm").find("cleared title"), std::string::npos);
+  EXPECT_EQ(Locals(), LocalLines(1, 1));
 }
 
 TEST_F(ListFilesTest, StartUpCreatesMissingFilesAndRendersEveryPage) {
@@ -291,6 +341,31 @@
   EXPECT_EQ(folder.ListNames(), "c.htm date.dat");
 }
 
+TEST_F(ListFilesTest, NeighbourFollowsTheLocalListFileAsItStands) {
+  // Line 1 is empty and line 4 is no record; both count.
+  const std::string list = "\r\n" + LocalLines(1, 2) + "note\r\n" + LocalLines(3, 3);
+  folder.Write("date_f.dat", list);
+  EXPECT_EQ(lists.LocalNeighbour("/m/1", -1), std::nullopt);
+  EXPECT_EQ(lists.LocalNeighbour("/m/2", -1), 2);
+  EXPECT_EQ(lists.LocalNeighbour("/m/2", 1), 5);
+  EXPECT_EQ(lists.ReadListLine(ListFile::kLocalFiles, 5), "n3|/m/3|5");
+  EXPECT_EQ(Locals(), list);
+  EXPECT_TRUE(views.shown.empty());
+
+  // A delete moves the lines below it up.
+  lists.DeleteListLine(ListFile::kLocalFiles, 3);
+  EXPECT_EQ(lists.LocalNeighbour("/m/1", 1), 4);
+  EXPECT_EQ(lists.LocalNeighbour("/m/2", 1), std::nullopt);
+  // Adding a path again puts its record on top.
+  lists.AddLocalFile("n3", "/m/3", 0);
+  EXPECT_EQ(lists.LocalNeighbour("/m/3", -1), std::nullopt);
+  EXPECT_EQ(lists.LocalNeighbour("/m/1", -1), 1);
+
+  // The file is GB18030, the path asked for UTF-8.
+  folder.Write("date_f.dat", EncodeAnsi("甲|/视频/甲|0\r\n乙|/视频/乙|0\r\n"));
+  EXPECT_EQ(lists.LocalNeighbour("/视频/甲", 1), 2);
+}
+
 TEST(LocalNeighbourLine, StepsOverLinesThatAreNoRecordsAndStopsAtTheEnds) {
   // Line numbers count every line, as the page's links do.
   const std::string list = "a.mp4|/m/a.mp4|0\r\n\r\nb.mp4|/m/b.mp4|0\r\nc.mp4|/m/c.mp4|7\r\n";
